The table-driven test for ChooseDesktopBackend never sets DesktopSession::hyprland, so no row can say what a detected Hyprland session does to the choice. The documented order puts that signal after the two overrides and a recognised desktop, but ahead of SWAYSOCK and a configured command, and a mistake in that order could slip through. Please cover this precedence in the table and with real environment variables, including an unknown override that must still fail. A failing row should also show that it is a Hyprland session. Existing rows should keep their meaning and their test names.

PicksTheBackend copies a ChoiceCase into a DesktopSession field by field: wayland, sway, x11 and the rest. DesktopSession also has a hyprland member, which is true when HYPRLAND_INSTANCE_SIGNATURE is set. The test never assigns it, and ChoiceCase has no member to carry it. The flag therefore keeps its default of false in every row, and the table cannot express its place in the precedence.

That place is documented in createdesktopwallpaper.h. ORVIASCAPE_DESKTOP comes first, then the Backend setting, then the first known entry of XDG_CURRENT_DESKTOP, and then the session signals. Among those signals the Hyprland signature is named first, SWAYSOCK second, and the command template applies to any other Wayland compositor. If ChooseDesktopBackend tested sway before hyprland, or let a configured command win over the signature, no row could notice. A user on Hyprland would then get a backend that talks to the wrong compositor.

The natural position for the new member is next to sway, but the rows use positional initialisation, so every existing row would need another value. I put it last in ChoiceCase with a default of false instead. The struct remains an aggregate, a row that ends at reasonMentions still compiles and still means no Hyprland, and only the new rows spell the flag out. I also add the new rows after the last existing one, because the generated test names contain the row index and an insertion higher up would rename the rows below it.

Take a session with an empty desktop, where wayland, sway, x11 and hyprland are all true. Today a row can state only the first three flags, so the session reaches ChooseDesktopBackend with hyprland false and, by the documented order, the answer is "sway". With the flag copied, the same session must give "hyprland". The opposite case is GNOME with the flag set: the answer must stay "gnome", because a recognised desktop is consulted before the session signals. Together these two rows fix the flag's position from both sides.

The other rows cover the remaining neighbours in the order. The flag decides for an empty desktop and for an unrecognised one, and it beats a configured command. "auto" in the setting makes no choice, so the flag still decides, while "wlroots" in the setting or "file" in the environment overrides it. The "bogus" override must produce an empty name and a reason that mentions ORVIASCAPE_DESKTOP, so that a detected compositor does not hide a typing error. Every new row keeps wayland true, because the header does not spell out what a signature without a Wayland display should mean, and I do not want a test to settle that.

PrintTo also needs attention. It prints only the desktop and the expected name, so several of the new rows would all print as "" -> "hyprland", and the GNOME row would look like an ordinary GNOME session. I append "(hyprland set)" when the flag is true. Rows without the flag print exactly as they do today, so the extra words appear just where they help someone reading a failure.

The table bypasses the reading of the environment, so I also want a test that goes through CreateDesktopWallpaper. It sets WAYLAND_DISPLAY, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE together and expects the name "hyprland", both before and after a Command setting is written. It then removes only the signature and expects "sway", which shows that the signature was the deciding variable. Finally it starts an XFCE session, sets the signature again and expects "xfce". SetSession clears the compositor variables, so the last step has to set WAYLAND_DISPLAY and the signature afresh.

A separate test suits this better than a longer WaylandCompositorsAreToldApartByTheirVariables, which is about telling the compositors apart by their variables, whereas this one is about conflicts between them. No production code has to change, because these expectations follow from the order in the header. If one of them failed, either ChooseDesktopBackend or that comment would be wrong, and that is the disagreement these tests should expose.

@@ -28,6 +28,7 @@
     bool commandConfigured;
     const char* expected; // empty: nothing fits
     const char* reasonMentions;
+    bool hyprland = false; // last and with a default, so that only the rows that set it name it
 };
 
 // The rows pin down precedence. envBackend beats settingBackend ("file" over "x11"), and either
@@ -67,12 +68,26 @@
     {"GNOME", true, false, true, "auto", "mate", false, "mate", ""},
     {"GNOME", true, false, true, "bogus", "x11", false, "", "ORVIASCAPE_DESKTOP"},
     {"GNOME", true, false, true, "", "bogus", false, "", "setting Backend"},
+    // The hyprland flag decides for an empty or unrecognised desktop, and beats the sway flag and a
+    // configured command. A recognised desktop and either override come before it, and an unknown
+    // override fails in spite of it.
+    {"", true, false, false, "", "", false, "hyprland", "", true},
+    {"Unknown", true, false, true, "", "", false, "hyprland", "", true},
+    {"", true, true, true, "", "", false, "hyprland", "", true},
+    {"", true, false, true, "", "", true, "hyprland", "", true},
+    {"GNOME", true, false, true, "", "", false, "gnome", "", true},
+    {"", true, false, true, "", "auto", false, "hyprland", "", true},
+    {"", true, false, true, "", "wlroots", false, "wlroots", "", true},
+    {"", true, false, true, "file", "", false, "file", "", true},
+    {"", true, false, true, "bogus", "", false, "", "ORVIASCAPE_DESKTOP", true},
 };
 
 // gtest finds this overload and prints a failing row as its desktop and expected name instead of
-// its raw bytes.
+// its raw bytes. A set hyprland flag is told too, since the desktop alone does not show it.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << '"' << c.currentDesktop << "\" -> \"" << c.expected << '"';
+    if (c.hyprland)
+        *out << " (hyprland set)";
 }
 
 class DesktopChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -83,6 +98,7 @@
     session.currentDesktop = c.currentDesktop;
     session.wayland = c.wayland;
     session.sway = c.sway;
+    session.hyprland = c.hyprland;
     session.x11 = c.x11;
     session.envBackend = c.envBackend;
     session.settingBackend = c.settingBackend;
@@ -159,6 +175,27 @@
     EXPECT_EQ(CreateDesktopWallpaper(settings)->name(), "command");
 }
 
+// When several signals are present at once, HYPRLAND_INSTANCE_SIGNATURE comes before SWAYSOCK and
+// the Command setting, but after a desktop that XDG_CURRENT_DESKTOP names.
+TEST(CreateDesktopWallpaper, TheHyprlandSignatureBeatsSwaysockAndTheCommandButNotTheDesktop) {
+    MemorySettingsBackend settings;
+    SetSession("", nullptr, nullptr);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock", 1);
+    setenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123", 1);
+    EXPECT_EQ(CreateDesktopWallpaper(settings)->name(), "hyprland");
+    settings.writeText("Desktop", "Command", "setter %f");
+    EXPECT_EQ(CreateDesktopWallpaper(settings)->name(), "hyprland");
+    // Without the signature, the same session is sway's.
+    unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+    EXPECT_EQ(CreateDesktopWallpaper(settings)->name(), "sway");
+    // SetSession clears the compositor variables, so they are set again for the named desktop.
+    SetSession("XFCE", ":9", nullptr);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123", 1);
+    EXPECT_EQ(CreateDesktopWallpaper(settings)->name(), "xfce");
+}
+
 // PATH is only the empty folder bin. The first object therefore finds neither swaybg nor swaymsg,
 // and its apply fails while starting swaymsg. Once a swaybg script exists, the error quotes what
 // that script printed, without its bracketed prefix.
